When a table-driven check in these HID tests fails, the output often does not say which case broke. Some messages print raw control bytes, which are unreadable in a terminal. Others print only part of the case, and some checks give no context. Failures in the adapter identification, interrupted wait, flood and register tests should identify the case, with bytes in readable form. Where a check reduces its result to a count or a true/false value, the output should also show the packets, reply or time behind it. All existing checks must stay at least as strict.

These four tests loop over cases, and the loops report their failures unevenly. In the adapter identification loop, the packet count check streams row.product followed directly by row.said, the time check streams only row.product, and the final PortOpen check streams nothing. Rows that share a product and differ in their answer therefore cannot be told apart from the time check, and a failing PortOpen check does not even give the product.

The raw bytes are a separate problem. The flood test uses "\r" and "\2" as inputs and streams flood unchanged into the message. For "\r", a failed time limit today ends with a bare carriage return, which a terminal shows as nothing or uses to overwrite the line. The command lambda is worse off, because its EXPECT_FALSE streams nothing and always reports the same line for whichever flood is running. With the new output, the same failure carries the flood as a quoted, escaped "\r", and "\2" appears as "\x2".

I use SCOPED_TRACE at the top of each iteration instead of lengthening every message. A trace covers every assertion that runs while its scope is alive, including those inside a lambda such as command and those inside timer handlers. The wait test needs this, because its checks in the StartTimer handler run while the waiting call is still on the stack. A suffix on each assertion would have to be passed into those lambdas, and the next assertion could easily be written without it. Once the trace identifies the case, the partial suffixes are redundant and can go.

For the bytes I rely on testing::PrintToString, which googletest already provides and which escapes unprintable characters. A hex formatter of our own would be more code to maintain and would look different from the way EXPECT_EQ already prints strings. It also accepts the Texts vector, so a packet count mismatch can show the packets themselves. If 12 packets are expected and 8 are sent, the present output gives the two numbers and the raw case text, while the new output also lists the 8 packets. That shows which attempt is missing.

The wait test needs slightly more than a trace, because its array holds bare std::function values with no name to print. I turn each element into a small struct with a label and the function, and I use the member name that each wait calls as the label. A second trace in the inner loop says whether the port stays closed or is opened again, since the expected time limit and the expected PortOpen value both depend on that.

The same test also accumulates its result in a misleading way. After the device is closed at 40 ms, done is assigned but not checked, and the inner loop carries it along with done = wait() || done. A wait that wrongly succeeds after the device is pulled out is therefore first reported as a failure of the next scenario. Checking done immediately after each wait puts the failure where it belongs, and the accumulation is then unnecessary. The new check demands nothing extra, because the carried value already has to be false. I also split done || hid.IsBusy() into two assertions, since the combined one cannot say which half was true.

Two more checks hide the value they judge. The adapter loop compares lasted > 0 with row.packets > 0, so a failure shows only two booleans, and I add the milliseconds. The flood command should fail, so if it ever succeeds the useful fact is the reply it accepted, and I print answer. The streamed operands are evaluated only after the assertion has failed, so answer already holds the result of that call, and a passing run does no formatting for them.

In the register loop, row.start alone is ambiguous whenever two cases share a start: start 0 with count 8 and start 0 with count 9 both print 0 today. The trace prints both numbers, for example "start 0, count 9". No production behaviour is involved and no timing changes, because building a trace does not touch the virtual clock. The existing assertions remain the test of this work, and their expected values and time limits stay as they are.

@@ -169,17 +169,19 @@
     // 0x15 are sent nothing. A refusal carrying code 4 costs as many packets as an
     // acknowledgement, and silence costs three times as many.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.product << ", id " << row.id << ", says "
+                                        << testing::PrintToString(row.said));
         library.Product = row.product;
         library.Id = {0x2E91, row.id};
         always = row.said;
         sentCtrl.clear();
         const auto lasted = Lasts([&] {
             hid.SetPortOpen(true);
-            EXPECT_EQ(sentCtrl.size(), row.packets) << row.product << row.said;
+            EXPECT_EQ(sentCtrl.size(), row.packets) << "sent " << testing::PrintToString(sentCtrl);
             hid.SetSettings("2400,N,8,1");
         });
         // Time passes only when packets went out, and the port opens either way.
-        EXPECT_EQ(lasted > 0, row.packets > 0) << row.product;
+        EXPECT_EQ(lasted > 0, row.packets > 0) << "it took " << lasted << " ms";
         EXPECT_TRUE(hid.PortOpen());
         EXPECT_EQ(hid.TarkaDefaultHIDExTo(), 1);
         hid.SetPortOpen(false);
@@ -246,18 +248,28 @@
 
 TEST_F(Control, AWaitEndsWithItsPortAndTheAdapterIsPutBackFirst) {
     std::vector<std::uint8_t> image(512);
-    const std::function<bool()> waits[] = {
-        [&] { return hid.SendHIDCMD(4, {}, answer); }, [&] { return hid.SendHIDRawCmd("raw", answer); },
-        [&] { return hid.SendHIDOrvNetCmd("V", /*addChecksum=*/false, answer, /*checkChecksum=*/false); },
-        [&] { return hid.SendHIDOrvNetDumpCmd(image); }};
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } waits[] = {
+        {"SendHIDCMD", [&] { return hid.SendHIDCMD(4, {}, answer); }},
+        {"SendHIDRawCmd", [&] { return hid.SendHIDRawCmd("raw", answer); }},
+        {"SendHIDOrvNetCmd",
+         [&] {
+             return hid.SendHIDOrvNetCmd("V", /*addChecksum=*/false, answer, /*checkChecksum=*/false);
+         }},
+        {"SendHIDOrvNetDumpCmd", [&] { return hid.SendHIDOrvNetDumpCmd(image); }}};
     bool done = false;
     for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.what);
         Open();
         answers = {""};
         // Closing the fake device at 40 ms ends the wait at exactly 40 ms.
         host.StartTimer(40, [this] { library.Close(/*handle=*/1); });  // it is pulled out
-        EXPECT_EQ(Lasts([&] { done = wait(); }), 40);
+        EXPECT_EQ(Lasts([&] { done = wait.run(); }), 40);
+        EXPECT_FALSE(done) << "the device was pulled out";
         for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "closed and opened again" : "closed and left so");
             Open();
             sentData.clear();
             // Closing hid from inside the waiting call sends one restore packet and may reopen.
@@ -273,9 +285,10 @@
             always.clear();
             // The wait ends at most 60 ms after the close, or 400 ms more when the port was
             // reopened. It returns false and leaves the control not busy.
-            EXPECT_LE(Lasts([&] { done = wait() || done; }), 40 + 60 + (again ? 400 : 0));
+            EXPECT_LE(Lasts([&] { done = wait.run(); }), 40 + 60 + (again ? 400 : 0));
             EXPECT_EQ(hid.PortOpen(), again);
-            EXPECT_FALSE(done || hid.IsBusy());
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(hid.IsBusy());
         }
     }
 }
@@ -285,15 +298,17 @@
     // Under a flood every data read returns the same bytes without draining, so no reply
     // completes.
     const auto command = [this] {
-        EXPECT_FALSE(hid.SendHIDOrvNetCmd("V", /*addChecksum=*/false, answer, /*checkChecksum=*/false));
+        EXPECT_FALSE(hid.SendHIDOrvNetCmd("V", /*addChecksum=*/false, answer, /*checkChecksum=*/false))
+            << "took for a reply: " << testing::PrintToString(answer);
     };
     for (const std::string flood : {"\r", "\2", "junk", "\2reply"}) {
+        SCOPED_TRACE("flood " + testing::PrintToString(flood));
         library.Flood = flood;
         // Each flood ends the command within six seconds, and a cancel at 40 ms ends it at exactly
         // 40.
-        EXPECT_LE(Lasts(command), 6000) << flood;
+        EXPECT_LE(Lasts(command), 6000);
         host.StartTimer(40, [this] { hid.CancelHIDCommand(); });
-        EXPECT_EQ(Lasts(command), 40) << flood;
+        EXPECT_EQ(Lasts(command), 40) << "cancelled";
     }
     // A flood longer than any reply fails at the first read.
     library.Flood = std::string(100'000, 'F');
@@ -495,9 +510,10 @@
     // values send nothing, while a start exactly at the end sends a count of zero.
     for (const auto& row : rows) {
         sentCtrl.clear();
-        EXPECT_EQ(hid.TarkaGetRegister(0x1234, data, row.start, row.count), !row.sent.empty()) << row.start;
-        EXPECT_EQ(hid.TarkaSetRegister(0x1234, data, row.start, row.count), !row.sent.empty()) << row.start;
-        EXPECT_EQ(sentCtrl, row.sent) << row.start;
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", count " << row.count);
+        EXPECT_EQ(hid.TarkaGetRegister(0x1234, data, row.start, row.count), !row.sent.empty());
+        EXPECT_EQ(hid.TarkaSetRegister(0x1234, data, row.start, row.count), !row.sent.empty());
+        EXPECT_EQ(sentCtrl, row.sent);
     }
     sentCtrl.clear();
     hid.SetTarkaKeyCode(1, 2, 255);
